Using a snapshot path while something else is using it goes wrong in two ways. When two saves to the same path overlap, they write into the same temporary file, so the snapshot left behind can be a mixture of both and one save can fail. Loading from a named pipe opens it a second time, which can hang if the writer has already finished.

Overlapping saves to one path should take turns where the file system supports file locks, each writing the graph as it is when its turn comes. A pipe's content should load from a single opening. The temporary file keeps its name.

Both faults come from the same assumption, that nobody else uses the path during the call. On the save side, `write_snapshot_file` opens `path + ".tmp"` with `O_TRUNC`, hands the descriptor to the encoder, syncs, closes, and renames the file to the target. On the load side, the branch for files that are not regular already holds an open descriptor, yet calls `read_snapshot_file(path)`, which opens the path again.

The save case is easy to reach, because the Python binding releases the interpreter lock around `save_snapshot_to_file`, so two threads can be in it at once. Suppose both save to `/data/g.snap`. The first creates `/data/g.snap.tmp` and is part way through the body when the second opens the same file and cuts it to length zero. Both now write into one file, each at its own offset.

Whichever save renames first puts that shared file in place, possibly while the other is still writing into it. The other's rename then finds no `/data/g.snap.tmp` and returns `ENOENT`, reported as a failure to write the snapshot file. The caller can therefore end up with one success, one confusing error and a damaged target. If one save fails midway instead, `~TemporaryFile` unlinks the name while the other save is still using it.

A unique temporary name per save would separate the writers, and it is the obvious alternative. However, the declaration of `save_snapshot_to_file` documents `{path}.tmp` as the name, and unique names would pile up after crashes, whereas today the next save reuses the leftover. I keep the name and give the file one owner at a time through `flock`. A mutex inside the process would not help two processes that save to one path. A separate lock file would either stay behind or need the same care when it is removed.

The lock belongs to the open file and not to its name, and this is the delicate part. A save that waits on the temporary file wakes up when the previous owner has either renamed that file into place or unlinked it. In the first case the waiter holds a descriptor on the finished snapshot itself, and truncating it would destroy a good file. So `claim()` opens without `O_TRUNC`, takes the lock, and then compares device and inode of the descriptor with what the name leads to now. If they differ, or the name is gone, it releases and opens again.

With the example above, say the first save's file has inode 71. The second save opens inode 71 too and blocks in `flock`. The first renames it to `/data/g.snap` and unlocks. The second wakes, `stat` on `/data/g.snap.tmp` gives `ENOENT`, `still_named` answers false, and the loop creates a fresh file, say inode 72. Both calls can succeed, and the target holds first one whole snapshot and then the other.

The order of release matters as much as the order of claiming. On failure the name has to be unlinked while the lock is still held, or the unlink could hit the next owner's file. On success the rename has to come before the unlock for the same reason. I therefore let `TemporaryFile` own the descriptor, the lock, the rename and the removal, so that the order is kept in one class and not by declaration order in the function.

The present code closes the file before the rename, so that a failed close leaves the target alone. I want to keep that, but closing the only descriptor would also drop the lock. `claim()` therefore duplicates the descriptor: the encoder writes through the duplicate, which is closed and checked before the rename, while the claiming descriptor keeps the lock. `release()` unlocks explicitly with `LOCK_UN` and does not rely on the close, because a process forked during a save shares the open file and would otherwise keep the lock alive.

Some file systems refuse `flock`. Saving there works today for a single caller and must go on working, so `lock_waiting` retries only on `EINTR` and answers false for any other error. In that case `claim()` skips the name check and proceeds without protection, as now. A leftover temporary file from a crash carries no lock, so it is claimed at once. It is cut to length zero only if it is a regular file with content, since `ftruncate` refuses devices where `O_TRUNC` is simply ignored.

Taking turns raises the question of which graph the waiting save should write. Today the caller passes `*live_.graph()`, fixed before the function starts. A save that fixed version 5 and then waited could replace a file holding version 6 with the older one, and would keep the old version in memory meanwhile. So `write_snapshot_file` now receives the `LiveStore` and takes the graph after the claim. For saves from one database that take turns, the file then does not go back to an earlier version.

On the load side, take a named pipe whose writer sends 2,000 bytes and closes. The present code opens the pipe, learns from `st_mode` that it is not a regular file, and opens it again. If the writer has closed by then, the second open waits for a new writer and the call hangs, even though the 2,000 bytes are sitting in the pipe. Reading from the descriptor already held returns those bytes and then end of file, whatever the writer has done since.

For that I move the read loop of `read_snapshot_file` into `read_to_end`, which takes an open descriptor plus the path for error texts. `read_snapshot_file` keeps its signature and opens the file before delegating. The loop still reserves by `st_size`, retries on `EINTR` and reports other errors through `read_failure`. Running out of memory must still give the `kLoadOutOfMemory` text on both routes, so both functions catch `std::bad_alloc` and share `load_out_of_memory`.

One consequence callers may notice is that a save can now block for as long as another save to the same path takes. I think that is right, because the alternative is a damaged file or a spurious error, and saves to different paths do not touch each other. The wait holds no graph version. `Fd` needs move assignment so that `TemporaryFile` can start empty and take its descriptors later; a swap is enough, since the temporary then closes whatever was held before.

Tests should run several saves to one path from threads, expect each to succeed, load the result, and check that no `.tmp` file remains. Another should hold a `flock` on the temporary file, start a save, write to the graph, release the lock and expect the new content in the snapshot. A leftover temporary file longer than the new snapshot should leave no trailing bytes. For the pipe, a writer that closes as soon as it has written a small snapshot should lead to a successful load.

@@ -1,5 +1,6 @@
 // Saving the graph to a snapshot and replacing it by one.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
   explicit Fd(int fd) noexcept : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Takes the other's descriptor; the other closes the one held here.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -65,6 +71,37 @@
  private:
   int fd_;
 };
+
+// A load that could not get the memory for the snapshot's bytes.
+ZelkError load_out_of_memory() {
+  return ZelkError::from_snapshot_codec(snapshot::SnapshotCodecError::io(
+      util::IoError::make(util::IoErrorKind::OutOfMemory, std::string(snapshot::kLoadOutOfMemory))));
+}
+
+// Everything from the open file's position to its end. Read through the
+// caller's descriptor, since a pipe gives its content only once and opening
+// it again may wait for a writer that is gone. `path` names the file in a
+// failure.
+std::expected<std::vector<std::uint8_t>, ZelkError> read_to_end(int fd, const std::string& path) try {
+  std::vector<std::uint8_t> bytes;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+  }
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(read_failure(path, errno));
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return bytes;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(load_out_of_memory());
+}
 
 // The events that rebuild `graph` from any state when replayed: a Clear,
 // the indexes (those of constraints come with them) and constraints, then
@@ -142,6 +179,15 @@
   return 0;
 }
 
+// Waits for the exclusive lock of an open file. False when there is none to
+// be had (a file system without such locks).
+bool lock_waiting(int fd) noexcept {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int sync_parent_dir(const std::string& path) noexcept {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) parent = ".";
@@ -152,45 +198,106 @@
   return dir.close();
 }
 
-// Removes a temporary file on every way out (running out of memory
-// throws) unless it was put in place.
+// The temporary file of a save. Saves to one path share its name, so each
+// claims the file first, by its lock, and the others wait: in this process
+// or another. Once claimed it is removed on every way out (running out of
+// memory throws) unless it was put in place.
+//
+// The name is given up (renamed or removed) before the lock is, so that a
+// save never touches the file of the one that claims the name next.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!kept_) ::unlink(path_.c_str());
-  }
-  const std::string& path() const noexcept { return path_; }
-  void keep() noexcept { kept_ = true; }
+    if (ours_) ::unlink(path_.c_str());
+    release();
+  }
+
+  // Opens the file, empty, once no other save holds it; answers an errno, or
+  // 0. Where the file system has no locks it is taken without waiting.
+  int claim() noexcept {
+    for (;;) {
+      const int raw = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (raw < 0) return errno;  // whatever stands there is left as it is
+      claim_ = Fd(raw);
+      const bool locked = lock_waiting(raw);
+      struct stat held {};
+      if (::fstat(raw, &held) != 0) return errno;
+      if (locked && !still_named(held)) {
+        // The save waited for has put this very file in place, or removed
+        // it: it must not be written to any more.
+        release();
+        continue;
+      }
+      // What a save that was cut off left behind. Only now, under the lock,
+      // is it known to be nobody's.
+      if (S_ISREG(held.st_mode) && held.st_size != 0 && ::ftruncate(raw, 0) != 0) return errno;
+      ours_ = true;
+      // Written through a second descriptor, which can be closed (and its
+      // close checked) while the first keeps the lock.
+      const int writing = ::fcntl(raw, F_DUPFD_CLOEXEC, 0);
+      if (writing < 0) return errno;
+      file_ = Fd(writing);
+      return 0;
+    }
+  }
+
+  // The descriptor to write through, once claimed.
+  int fd() const noexcept { return file_.get(); }
+  // Ends the writing, the claim kept; answers the errno of a failed close,
+  // or 0.
+  int close() noexcept { return file_.close(); }
+
+  // Renames the file to `target` and lets the next save go on; answers the
+  // errno of a failed rename, or 0.
+  int put_in_place(const std::string& target) noexcept {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    ours_ = false;
+    release();
+    return 0;
+  }
 
  private:
+  // Whether the name still leads to the file `held` describes.
+  bool still_named(const struct stat& held) const noexcept {
+    struct stat named {};
+    // Any failure but a missing name is left for the rename to report.
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  // Unlocked by name, not by the close alone: a process forked meanwhile
+  // shares the open file and would keep the lock.
+  void release() noexcept {
+    if (claim_.get() < 0) return;
+    ::flock(claim_.get(), LOCK_UN);
+    claim_.close();
+  }
+
   std::string path_;
-  bool kept_ = false;
+  Fd claim_{-1};  // holds the lock
+  Fd file_{-1};   // the same open file, for writing
+  bool ours_ = false;
 };
 
 constexpr std::string_view kLoad = "snapshot load";
 
-std::expected<store::SnapshotMeta, ZelkError> write_snapshot_file(const store::InMemoryGraph& graph,
+std::expected<store::SnapshotMeta, ZelkError> write_snapshot_file(const LiveStore& live,
                                                                   const std::string& path,
                                                                   const snapshot::SnapshotOptions& options) {
+  auto fail = [&](int err) { return std::unexpected(write_failure(path, err)); };
   TemporaryFile tmp(path + ".tmp");
-  const int raw = ::open(tmp.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (raw < 0) {
-    tmp.keep();  // not made here: whatever stands there is left as it is
-    return std::unexpected(write_failure(path, errno));
-  }
-  Fd file(raw);
-  auto fail = [&](int err) {
-    file.close();
-    return std::unexpected(write_failure(path, err));
-  };
+  if (int err = tmp.claim()) return fail(err);
+  // The version current now, not when the wait for another save began: a
+  // later turn never puts an older version in place, and the wait keeps no
+  // version alive.
+  GraphVersion graph = live.graph();
   // Encoded straight into the temporary file; the target is replaced only
   // once the whole snapshot is there.
-  auto info = snapshot::write_graph_snapshot_file(graph, std::nullopt, options, file.get());
+  auto info = snapshot::write_graph_snapshot_file(*graph, std::nullopt, options, tmp.fd());
   if (!info) {
-    file.close();
     // A write into the file that failed (a full disk) names the caller's
     // path; running out of memory keeps its own message.
     const auto& cause = info.error().io_cause();
@@ -201,10 +308,9 @@
     }
     return std::unexpected(ZelkError::from_snapshot_codec(info.error()));
   }
-  if (int err = fsync_retrying(file.get())) return fail(err);
-  if (int err = file.close()) return fail(err);
-  if (::rename(tmp.path().c_str(), path.c_str()) != 0) return fail(errno);
-  tmp.keep();
+  if (int err = fsync_retrying(tmp.fd())) return fail(err);
+  if (int err = tmp.close()) return fail(err);
+  if (int err = tmp.put_in_place(path)) return fail(err);
   if (int err = sync_parent_dir(path)) {
     // The new file is in place; only its directory entry may not be durable.
     return std::unexpected(snapshot_path_failure("cannot sync the folder of snapshot file", path, err));
@@ -236,7 +342,7 @@
 
 std::expected<store::SnapshotMeta, ZelkError> Database::save_snapshot_to_file(
     const std::string& path, const snapshot::SnapshotOptions& options) const {
-  return run_memory_road(kSnapshotSaveRoad, [&] { return write_snapshot_file(*live_.graph(), path, options); });
+  return run_memory_road(kSnapshotSaveRoad, [&] { return write_snapshot_file(live_, path, options); });
 }
 
 namespace {
@@ -265,8 +371,9 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return std::unexpected(read_failure(path, errno));
   if (!S_ISREG(st.st_mode)) {
-    // A pipe or device cannot be read twice: its content is read whole.
-    auto bytes = read_snapshot_file(path);
+    // A pipe or device cannot be read twice: its content is read whole,
+    // from this one opening (the writer of a pipe may be done already).
+    auto bytes = read_to_end(file.get(), path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return load_snapshot_from_bytes_with_credentials(*bytes, credentials);
   }
@@ -366,25 +473,9 @@
   const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0) return std::unexpected(read_failure(path, errno));
   Fd file(raw);
-  std::vector<std::uint8_t> bytes;
-  struct stat st {};
-  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-  }
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(read_failure(path, errno));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  return bytes;
+  return read_to_end(file.get(), path);
 } catch (const std::bad_alloc&) {
-  return std::unexpected(ZelkError::from_snapshot_codec(snapshot::SnapshotCodecError::io(
-      util::IoError::make(util::IoErrorKind::OutOfMemory, std::string(snapshot::kLoadOutOfMemory)))));
+  return std::unexpected(load_out_of_memory());
 }
 
 }  // namespace zelk::database
